When certain look checks on the main window, its menus and the dialogs fail, the output does not say what was on the screen. A window that is off centre is reported as "centred on the screen", a missing About box text is named without the texts that are there, and a text reaching out of its parent is reported without the parent's size. Failures of the centring, minimum size, restored log, menu separator, parent overflow and About box text checks should state what was found, so that a layout fault can be understood from the test output. What passes today must still pass.

These checks judge how the windows look, and such faults are hard to understand without measurements. The conditions themselves are sound. What is missing is the text that appears when one of them is false: it either repeats the expectation or leaves the reader with the bare source expression. I want each of these failures to carry the values that the test already has in hand.

The centring check is the clearest example. Suppose the centre of the window is at 500,400 and the centre of the available screen is at 520,420. The Manhattan length is 40, which is not below 40, so the check fails, and the present message is "centred on the screen", which reads like the opposite of what happened. With the new text the same failure reads "the window's centre is 500,400, the screen's 520,420", which shows that both axes are off by 20.

The minimum size next to it is a single QVERIFY over two comparisons joined by &&. If the width were 480 and the height 100, the output would quote the expression and not say which half is wrong. Comparing minimumSize() with QSize(487, 100) through QCOMPARE asks for exactly the same two numbers, and Qt Test prints both sizes on a mismatch. I prefer this to two separate QCOMPARE calls, because one failure then shows width and height together.

In cutTexts, the first fault gives both the drawn rectangle and the room, but the second says only that a text "reaches out of its parent". The position of the text means little without the rectangle it should stay in. I take the parent's contentsRect() once, use it for the unchanged contains test, and put it into the fault with the parent's class name. A text at 90,5 60x12 in a QWidget with a room of 0,0 140x80 then shows directly that it ends ten pixels too far right, because it covers 150 pixels from the left edge.

The painted-log check in the minimise rounds retries until the light share exceeds 0.8, and then reports "the log is painted" when it never does. A share of 0 and a share of 0.75 point to very different causes: a black or misplaced window in the first case, perhaps a darker style in the second. I keep the share in a local variable that is assigned within the retried expression, so that each try still takes a fresh screenshot. The message then gives the last measured share, the rectangle of the log and the name under which the screenshot is kept. Calling lightShare again just for the message would be simpler to write, but it would take another picture and might report a value that the check never judged.

For the menu separators, QCOMPARE on two images probably reports little more than that they differ. What helps is the place, because a separator that is drawn wrongly covers one band of the menu. I therefore need a small function that gives the smallest rectangle around the unequal pixels. It starts from a null QRect and unites it with a one-pixel rectangle for each difference, so that equal pictures give a null rectangle. If two menus differ only on row 30 from x 2 to x 101, the message says "the pictures differ within 2,30 100x1".

That function reads both pictures at the same coordinates, so it relies on their having one size. The comparison of sizes directly before it ends the test when they differ. I leave that line alone and keep the direct QCOMPARE of the two pictures after the new check, since it may also look at properties that a pixel loop does not, such as the image format. Equal pictures have equal pixels, so the extra check cannot fail where the direct comparison would have passed.

The About box check names the expected text when a label is missing, but not the labels it searched. If the version label read "Версия 3.2", the present output would be just "Версия 3.1", and the reader could not tell a changed text from a missing label. Joining the collected texts once and adding them to the message settles that. The two checks on the beginnings of labels have no message at all, so I run them in one loop with the same kind of text. The beginnings stay exactly as they are, including the three blanks after the phone label's colon, because those blanks are part of what is checked.

Some of the inserted texts could contain a percent sign, as labels are free text. I pass such strings to arg together in one call, where a replacement is not scanned for further markers. The chained calls insert only numbers after rectangles or a screenshot name, which hold no percent sign.

No new test case is needed, because the thresholds, expected strings and sizes remain as they are. What should be pinned down is that the existing conditions still hold, and keeping each of them in place does that. The messages can be tried by hand by temporarily changing an expected value, for example the minimum width, and reading the output.

@@ -67,6 +67,18 @@
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
     return menu->grab().toImage();
+}
+
+// Where two pictures of the same size differ: the smallest rectangle around all the pixels that
+// are not equal, and a null one when there are none.
+QRect differingPart(const QImage &one, const QImage &other)
+{
+    QRect part;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
 }
 
 // Sees a press of one key reach a window or any widget in it.
@@ -166,8 +178,12 @@
         // From the widget's own pixels to its parent's, where the positions of its neighbours are
         // also given. A text drawn at 0,3 in a label at 20,30 is compared at 20,33.
         const QRect inParent = drawn.translated(w->pos());
-        if (!w->parentWidget()->contentsRect().contains(inParent))
-            faults << QStringLiteral("%1 at %2 reaches out of its parent").arg(name, rectText(inParent));
+        const QRect parentRoom = w->parentWidget()->contentsRect();
+        if (!parentRoom.contains(inParent))
+            faults << QStringLiteral("%1 at %2 reaches out of its parent, a %3 with a room of %4")
+                          .arg(name, rectText(inParent),
+                               QString::fromLatin1(w->parentWidget()->metaObject()->className()),
+                               rectText(parentRoom));
         // Only direct children of the same parent are compared, because only their geometry uses
         // the same origin. A neighbour counts with its whole rectangle, even where it draws
         // nothing; one that would stay hidden with the window shown is passed over.
@@ -243,8 +259,10 @@
         const QPoint screen = FormMain->Widget()->screen()->availableGeometry().center();
         // The distance is the sum of both axes, so 15 across and 20 down pass as 35, while 20 and
         // 20 fail. The frame geometry is used, so the title bar counts in the centring.
-        QVERIFY2((centre - screen).manhattanLength() < 40, "centred on the screen");
-        QVERIFY(FormMain->Widget()->minimumWidth() == 487 && FormMain->Widget()->minimumHeight() == 100);
+        QVERIFY2((centre - screen).manhattanLength() < 40,
+                 qPrintable(QStringLiteral("the window's centre is %1,%2, the screen's %3,%4")
+                                .arg(centre.x()).arg(centre.y()).arg(screen.x()).arg(screen.y())));
+        QCOMPARE(FormMain->Widget()->minimumSize(), QSize(487, 100));
     }
 
     void theLogKeepsItsBudget_data()
@@ -522,8 +540,11 @@
             // Each try takes a fresh screenshot, since painting may come after the window is
             // exposed. Letters darken only a small part of the page, so 0.8 still passes with text
             // in the log.
-            QTRY_VERIFY2(lightShare(Screenshot(QStringLiteral("mainwindow-restored-%1").arg(round)), log) > 0.8,
-                         "the log is painted");
+            const QString picture = QStringLiteral("mainwindow-restored-%1").arg(round);
+            double light = 0; // of the latest try, for the message
+            QTRY_VERIFY2((light = lightShare(Screenshot(picture), log)) > 0.8,
+                         qPrintable(QStringLiteral("%1: the log at %2 is not painted, its light share is %3")
+                                        .arg(picture, rectText(log)).arg(light)));
         }
 
         // Hidden by the hide timer while in the tray, it comes back with the tray
@@ -601,7 +622,12 @@
         // Compared before the pixels, so that a separator of the wrong height is reported as a
         // difference in size.
         QCOMPARE(menuPicture(menu).size(), menuPicture(&plain).size());
-        QCOMPARE(menuPicture(menu), menuPicture(&plain));
+        const QImage shown = menuPicture(menu);
+        const QImage expected = menuPicture(&plain);
+        // Names the place first: a separator drawn wrongly shows as a band across the menu.
+        const QRect part = differingPart(shown, expected);
+        QVERIFY2(part.isNull(), qPrintable(QStringLiteral("the pictures differ within %1").arg(rectText(part))));
+        QCOMPARE(shown, expected);
     }
 
     void escClosesOnlyADialogWithACancelButton_data()
@@ -680,12 +706,18 @@
         QStringList texts;
         for (QLabel *label : FormAbout->Widget()->findChildren<QLabel *>())
             texts << label->text();
+        // Goes into the messages, so that a changed text can be told from a missing label.
+        const QString shown = texts.join(QStringLiteral(" | "));
         for (const char *expected : {"Опрос TIRV через Zelva-1", "Версия 3.1", "Учёт газа,", "сбрасываемого на факел"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)),
+                     qPrintable(QStringLiteral("no label \"%1\" among: %2").arg(QString::fromUtf8(expected), shown)));
         // Only the beginning is compared, with its blanks, so the address that follows can change
         // without breaking the test.
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(QStringLiteral("E-mail : ")); }));
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(QStringLiteral("Телефон :   ")); }));
+        for (const char *expected : {"E-mail : ", "Телефон :   "}) {
+            const QString start = QString::fromUtf8(expected);
+            QVERIFY2(std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); }),
+                     qPrintable(QStringLiteral("no label begins with \"%1\" among: %2").arg(start, shown)));
+        }
         QCOMPARE(FormAbout->Caption(), QStringLiteral("О программе..."));
 
         // Shown modally from the menu; the close box ends it.
